An arrow drawn shorter than its own head looks wrong. The head's size depends on the stroke width alone, so on a short arrow the head sticks out behind the tail. The mark also claims that oversized area for its bounds and for picking it up.

Make the head shrink with the arrow once the arrow is shorter than the head's normal length, down to a smallest size that is still visibly wider than the shaft. Painting, bounds and hit testing must agree on the smaller head. Longer arrows must look as they do now, and `headCorners` must return the same results.

The head's length comes from one expression, `headLength * strokeWidth / 3`, which gives 14 at a stroke width of 3 and 28 at 6. The distance between `start` and `end` plays no part in it: the two points only supply the angle `theta` and the tip position. `paint`, `bounds` and `contains` all pass the mark's own stroke width to `headCorners`, so all three work with a full-size head however short the arrow is.

Take a stroke width of 3, a tail at (0, 0) and a tip at (8, 0). The head's sides are 14 long, and the half angle of pi/7 puts the back corners at about (-4.61, 6.07) and (-4.61, -6.07). The base of the triangle therefore lies more than 4 points behind the tail, and the shaft disappears inside the head. The bounds follow suit: after growing by half the stroke they run from about -6.11 to 9.5 in x and from -7.57 to 7.57 in y. A press at (-4, 3) with a slop of 3 is 5 away from the shaft, beyond the 4.5 the shaft test allows, yet it still picks the arrow up because it falls inside the triangle.

The head should instead take the arrow's length as its side length whenever that is shorter than the normal length. Below 14 at a stroke width of 3, the head then scales down with the drag, and at exactly 14 both rules give the same value, so nothing jumps as a handle is pulled through that point. The side is the natural quantity to limit, because the corners are already computed from it. The head's depth along the shaft is about 0.90 of the side, so when the side equals the arrow's length, the base sits just in front of the tail.

Shrinking all the way to zero would be a mistake. The head's width is about 0.87 of its side, so once the side drops below roughly 1.15 times the stroke width, the head is narrower than the shaft and the arrow becomes a plain stub. I therefore want a lower limit of 6 at the 3-point stroke, scaled with the stroke like the normal length. A head with sides of 6 is about 5.2 wide against a shaft of 3, so it still shows on both sides. The price is that on arrows shorter than about 5.4 at that stroke the base still falls slightly behind the tail, but far less than it does now.

The tempting place for the limit is `headCorners` itself, since everything already goes through it. However, it is a public static function, and the annotation painter also calls it with only the two points, relying on the default stroke width of 3. Limiting the length there would silently change what that caller receives for short distances. I prefer to keep its contract, which is a head sized by the stroke, and put the fitting in a helper that takes the whole mark.

Another way is to leave the geometry alone and pass `headCorners` a reduced stroke width, which works because the length is linear in it. That would mean converting a length into a fictitious stroke and back again, which is hard to read. It is cleaner to move the trigonometry into a file-local function that takes the side length directly. `headCorners` then calls it with the full length and the new helper calls it with the fitted one, so there is still a single copy of the corner calculation.

With the fitted head, the 8-point example gets sides of 8, because 8 lies between 6 and 14. The corners become about (0.79, 3.47) and (0.79, -3.47), and the bounds run from -1.5 to 9.5 in x and from about -4.97 to 4.97 in y. The press at (-4, 3) with a slop of 3 no longer hits, since it is outside the smaller triangle and still too far from the shaft. An arrow 100 long at the same stroke is limited to 14 and keeps its present corners.

A zero-length arrow needs a moment's thought. `atan2` with two zeros gives an angle of 0, so today it shows a 14-long head pointing right. The lower limit turns that into a 6-long head pointing the same way, so the mark does not vanish at the start of a drag. Both limits are proportional to the stroke width, so the lower one never exceeds the upper one for any non-negative width, which `std::clamp` requires. I also include `<algorithm>` directly, because the fitting depends on that function.

All three mark operations have to switch together. If only `paint` changed, the bounds would be needlessly large and empty space behind the tail would still pick the arrow up. The shaft's own hit rule and the half-stroke margin in `bounds` need no change. One visible consequence is that short arrows already placed on a snap will be painted with the smaller head too, which is the intended result.

Tests should pin the 8-point example through `bounds` and `contains`, including the press at (-4, 3) that stops hitting. They should also check that arrows of length 14 and 100 at a stroke width of 3 have the same bounds as before, and that a very short arrow keeps the 6-long head. A case at a stroke width of 6 should show the limits doubling to 12 and 28. Finally, `headCorners` called directly with points 8 apart must still return the full-size corners, which protects its other caller.

@@ -1,6 +1,7 @@
 /*
- * Draws arrows as a stroked shaft plus a filled triangular head that grows with the stroke width,
- * and bases bounds and hit tests on the same head geometry.
+ * Draws arrows as a stroked shaft plus a filled triangular head that grows with the stroke width
+ * and shrinks on arrows shorter than that head, down to a smallest size still wider than the shaft.
+ * Bounds and hit tests are based on the same head geometry.
  */
 #include "editor/marks/arrow_mark.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,9 @@
 
 // At the usual 3-point stroke; the head scales with the stroke.
 constexpr double headLength = 14;
+// The least a short arrow's head shrinks to, also at the 3-point stroke and scaling with it. At 6
+// long the head is about 5.2 wide, so it still shows on both sides of the shaft.
+constexpr double shortestHeadLength = 6;
 // The head's sides open pi/7, about 25.7 degrees, on either side of the shaft.
 constexpr double headHalfAngle = std::numbers::pi / 7;
 
@@ -33,12 +38,16 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
-} // namespace
+// The length of the head's sides on an arrow long enough to carry it. It scales linearly with the
+// stroke: 14 at width 3, 28 at width 6.
+double fullHeadLength(double strokeWidth)
+{
+    return headLength * strokeWidth / 3;
+}
 
-std::pair<QPointF, QPointF> ArrowMark::headCorners(QPointF start, QPointF end, double strokeWidth)
+// The back corners of a head with sides of the given length, for a tip at end coming from start.
+std::pair<QPointF, QPointF> cornersBehindTip(QPointF start, QPointF end, double length)
 {
-    // Length scales linearly with the stroke: 14 at width 3, 28 at width 6.
-    const double length = headLength * strokeWidth / 3;
     // Each corner lies length back from the tip along the shaft direction, turned by plus or minus
     // the half angle.
     const double theta = std::atan2(end.y() - start.y(), end.x() - start.x());
@@ -49,6 +58,25 @@
     return {first, second};
 }
 
+// The head corners the mark is drawn with: the sides are as long as the arrow itself, but no longer
+// than the full head and no shorter than the smallest one.
+std::pair<QPointF, QPointF> fittedHeadCorners(const Annotation &mark)
+{
+    const QPointF shaft = mark.end - mark.start;
+    const double arrowLength = std::hypot(shaft.x(), shaft.y());
+    const double shortest = shortestHeadLength * mark.strokeWidth / 3;
+    const double length = std::clamp(arrowLength, shortest, fullHeadLength(mark.strokeWidth));
+    return cornersBehindTip(mark.start, mark.end, length);
+}
+
+} // namespace
+
+std::pair<QPointF, QPointF> ArrowMark::headCorners(QPointF start, QPointF end, double strokeWidth)
+{
+    // Always the full head, however close the two points are.
+    return cornersBehindTip(start, end, fullHeadLength(strokeWidth));
+}
+
 void ArrowMark::paint(QPainter &painter, const Annotation &mark, const MarkPaintContext &) const
 {
     const QColor colour = markColours::strokeColour(mark);
@@ -57,7 +85,7 @@
     QPainterPath line(mark.start);
     line.lineTo(mark.end);
     painter.strokePath(line, shaft);
-    const auto [first, second] = headCorners(mark.start, mark.end, mark.strokeWidth);
+    const auto [first, second] = fittedHeadCorners(mark);
     QPainterPath head(mark.end);
     head.lineTo(first);
     head.lineTo(second);
@@ -67,7 +95,7 @@
 
 QRectF ArrowMark::bounds(const Annotation &mark) const
 {
-    const auto [first, second] = headCorners(mark.start, mark.end, mark.strokeWidth);
+    const auto [first, second] = fittedHeadCorners(mark);
     // Grown by half the stroke so the shaft's width is covered.
     const double half = mark.strokeWidth / 2;
     return QPolygonF({mark.start, mark.end, first, second}).boundingRect().adjusted(-half, -half, half, half);
@@ -79,7 +107,7 @@
     // without slop.
     if (distanceToSegment(point, mark.start, mark.end) <= mark.strokeWidth / 2 + slop)
         return true;
-    const auto [first, second] = headCorners(mark.start, mark.end, mark.strokeWidth);
+    const auto [first, second] = fittedHeadCorners(mark);
     return QPolygonF({mark.end, first, second}).containsPoint(point, Qt::OddEvenFill);
 }
 
